The fault tests for the record file manager say that after the disk fails for good, the next operation or the next opening puts the record file right. Only the next operation is checked. What a fresh opening makes of a half-finished operation and its rollback file goes untested here, and so does an opening that itself meets the failing disk while restoring. A user whose program ends during a disk fault depends on exactly that path. Please cover both for the operations already in the table, at each system call where the failure can begin. The existing cases and checks must stay as they are.

The comment at the top of these tests makes two promises for a disk that fails for good: the next operation puts the file right, or the next opening does. The branch of jederSystemaufrufDarfFehlschlagen that handles a refused operation on a dead disk only calls Dms(dmsErster, b.d) on the block that is still open, and then reads the file into gilt. That is the first promise. The second is stated, but this branch does not exercise it.

The difference matters because the two paths start from different knowledge. When dmsErster runs on the same block, the manager can still remember in its own memory that an operation was left unfinished. A program that has ended has lost that memory. The next opening has only the bytes on disk: the record file, perhaps half changed, and the rollback file beside it. Any later opening in the present test comes after dmsErster has succeeded, so by then there is probably nothing left to put back.

The contract in Dms.h is clear about this case. A complete rollback file is put back on opening and then removed, an incomplete one is just removed, and an opening fails for as long as it cannot put the file right. That gives me firm expectations without relying on how the manager is built inside.

To test it I need the state a program leaves when it ends while the disk is failing. Simply closing the block and opening it again would not do, because dmsSchliessen may tidy up first, and then the opening would again find a clean file. So I read both files while the failure is still active, let the block close, and afterwards write those same bytes back. To the next opening this looks like a program that stopped at that moment.

That is the job of Nachlass and abreissen. abreissen writes the original contents, opens the file, runs the operation with every call from the n-th on failing, and keeps the result code, the name of the first failing call, the record file and the rollback file if there is one. Ausfall is declared after Block, so it is destroyed first and the block closes with the real system calls restored. hinstellen writes the pair back, and removes a rollback file when none existed at the captured moment.

The new test needs the same operations as the existing one. They are listed as calls of a lambda in its data function, so I move them into a table, vorgaenge, with the same names, sizes, indices and key numbers. The existing data function keeps its outer loop over dauerhaft and the format "%s, %s", so its row names and their order stay the same. The choice of the operation code also becomes a small function, ausfuehren, and the text naming the failing call becomes fallName, so that both tests run and report alike.

The first part of the new test walks n upwards until an operation finishes without meeting the failure. For each n it puts the captured pair back and opens the file normally. If the operation had returned dmsOk, the file must equal erwartet, since no opening may take back finished work. If it was refused, the file must equal original, with one exception: when the record file already held erwartet at the captured moment, it may also stay that way.

That exception is needed. An operation can write everything and then fail while it voids its rollback file or flushes that. Depending on which of the two calls failed, the rollback file is still complete or already void, and the opening rightly goes back or stays. Anything between the two contents has only one acceptable outcome, the original, and the condition is written so that such a half-changed file cannot pass by ending up as erwartet.

Take "Löschen vorne" on 12000 records of 100 bytes. The original has 1,200,000 bytes and the expected result 1,199,900. If the failure begins at the final cut, the records have moved but the size is still 1,200,000, so the last record stands there twice. Under the present lines dmsErster repairs this on the open block. Under the new lines the same bytes and their rollback file go to a fresh opening, which must return the original 1,200,000 bytes.

The append to 40 records is the small counterpart. The new record starts at byte 4000 and crosses the page boundary at 4096. If the file has grown but the write of the record fails, it has 4,100 bytes and an empty last slot. The opening must cut it back to 4,000 bytes. A check of the size alone would miss wrong contents, so I compare whole files throughout.

The second part covers an opening that fails while it restores. I keep the last captured state in which the opening had to change the record file, which shows as jetzt differing from rest.datei. Each operation should yield one, because even the rewrite of a record in place can fail just when its complete rollback file is to be voided. QVERIFY(gefunden) guards this, so a row cannot quietly skip the second part.

From that state I open again with every call from the n-th on failing, and increase n until the opening gets through undisturbed. If such an opening reports dmsOk, the file must already be the original, because an opening may tolerate a failed removal of a void rollback file but not a half-changed record file. If it is refused, that is fine as long as a call really failed. In both cases the next normal opening must succeed, show the original and leave no rollback file.

I considered also failing a single call during the opening and letting the later ones succeed. That raises finer questions, such as which code a single failed lookup gives, and this would have to be checked against the manager first. The lasting failure is the case the comment at the top speaks of, so I stay with it. I also do not compare the refused opening with one particular error code, because the promise is about the file and not about the number.

Both loops have an upper limit, so a manager that never stops making calls fails the test instead of hanging it. The opening gets the more generous limit of 1000, because I do not know in what pieces it reads the rollback file. Only one state per operation goes through the second part, since each round writes both files anew and restoring flushes them. The comment at the top gains the promise about an opening that fails, and the branch with dmsErster now points to where the opening is tested.

@@ -4,7 +4,8 @@
 // (a write or flush of the rollback file, opening it, the record file's
 // own calls), the operation is refused and the file is as it was, at once
 // and after the next opening; when the disk fails for good, the next
-// operation or opening puts the file right.
+// operation or opening puts the file right, and an opening that fails
+// while doing so leaves everything to the one after it.
 #include <QTest>
 
 #include <fcntl.h>
@@ -152,6 +153,12 @@
     return ::stat(pfad.c_str(), &st) == 0;
 }
 
+// The case of the n-th call failing, for the failure messages.
+QByteArray fallName(int64_t n, const std::string& welcher)
+{
+    return QByteArray("Aufruf ") + QByteArray::number(qint64(n)) + " (" + welcher.c_str() + ")";
+}
+
 // The file after an operation of the kind given on a file of n records
 // datensatz(2 * i): the record at an index removed, or one inserted, or changed.
 std::vector<uint8_t> nachVorgang(int n, const std::string& vorgang, int index, const std::vector<uint8_t>& neu)
@@ -175,6 +182,86 @@
     for (const auto& s : saetze)
         b.insert(b.end(), s.begin(), s.end());
     return b;
+}
+
+// The operations whose system calls fail one after the other.
+// 12,000 records of 100 bytes: the moves take two blocks. 40 records:
+// an append at byte 4000 crosses a page boundary, as does the record
+// at index 40 (bytes 4000 to 4099).
+struct Vorgang {
+    const char* was;
+    const char* vorgang;  // einfuegen, loeschen, aendern, zurueckschreiben
+    int saetze;           // records in the file
+    int index;            // the record deleted or changed
+    int ziel;             // key number of the new version (odd: between two)
+};
+constexpr int viele = 12000;
+constexpr Vorgang vorgaenge[] = {
+    {"Einfügen in der Mitte", "einfuegen", viele, 0, viele + 1},
+    {"Einfügen vorne", "einfuegen", viele, 0, -1},
+    {"Anhängen über eine Seitengrenze", "einfuegen", 40, 0, 81},
+    {"Löschen vorne", "loeschen", viele, 0, 0},
+    {"Löschen in der Mitte", "loeschen", viele, viele / 2, 0},
+    {"Schlüssel nach hinten", "aendern", viele, 10, 2 * viele - 5},
+    {"Schlüssel nach vorne", "aendern", viele, viele - 10, 3},
+    {"Ändern über eine Seitengrenze", "aendern", 50, 40, 80},
+    {"Zurückschreiben über eine Seitengrenze", "zurueckschreiben", 50, 40, 80},
+};
+
+int16_t ausfuehren(const QString& vorgang, tDmsDatei& d)
+{
+    if (vorgang == QLatin1String("einfuegen"))
+        return Dms(dmsEinfuegen, d);
+    if (vorgang == QLatin1String("loeschen"))
+        return Dms(dmsLoeschen, d);
+    if (vorgang == QLatin1String("zurueckschreiben"))
+        return Dms(dmsZurueckschreiben, d);
+    return Dms(dmsAendern, d);
+}
+
+// What a program leaves on disk when it ends while the disk fails: the
+// record file and its rollback file, as they are at that moment.
+struct Nachlass {
+    std::vector<uint8_t> datei;
+    std::vector<uint8_t> rueck;
+    bool mitRueck = false;     // there is a rollback file
+    int16_t ergebnis = dmsOk;  // what the operation returned
+    bool ausgeloest = false;   // a call failed
+    std::string welcher;       // the call that failed first
+
+    void hinstellen(const std::string& pfad) const
+    {
+        DateiSchreiben(pfad, datei);
+        if (mitRueck)
+            DateiSchreiben(DmsRueckdatei(pfad), rueck);
+        else
+            ::unlink(DmsRueckdatei(pfad).c_str());
+    }
+};
+
+// Runs the operation on a file with the contents original while every
+// system call from the n-th on fails, and notes what is on disk then.
+// False when the file cannot be opened beforehand.
+bool abreissen(const std::string& pfad, const std::vector<uint8_t>& original, const QString& vorgang, int index,
+               const std::vector<uint8_t>& neu, int64_t n, Nachlass& rest)
+{
+    const std::string rueck = DmsRueckdatei(pfad);
+    ::unlink(rueck.c_str());
+    DateiSchreiben(pfad, original);
+    Block b(pfad);
+    if (Dms(dmsOeffnen, b.d) != dmsOk)
+        return false;
+    b.d.Position = index * L;
+    std::memcpy(b.puffer, neu.data(), L);
+    Ausfall ausfall(n, true);
+    rest.ergebnis = ausfuehren(vorgang, b.d);
+    rest.ausgeloest = ausfall.ausgeloest;
+    rest.welcher = ausfall.welcher;
+    rest.datei = DateiLesen(pfad);
+    rest.mitRueck = vorhanden(rueck);
+    if (rest.mitRueck)
+        rest.rueck = DateiLesen(rueck);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +280,8 @@
     void lesefehlerIstKeinDateiende();
     void jederSystemaufrufDarfFehlschlagen_data();
     void jederSystemaufrufDarfFehlschlagen();
+    void oeffnenNachPlattenausfall_data();
+    void oeffnenNachPlattenausfall();
 };
 
 void TestDmsFehler::einfuegenBeiJedemSchreibfehler_data()
@@ -402,24 +491,10 @@
     QTest::addColumn<int>("ziel");         // key number of the new version (odd: between two)
     QTest::addColumn<bool>("dauerhaft");   // every call from the failing one on fails
 
-    // 12,000 records of 100 bytes: the moves take two blocks. 40 records:
-    // an append at byte 4000 crosses a page boundary, as does the record
-    // at index 40 (bytes 4000 to 4099).
-    constexpr int n = 12000;
     for (bool dauerhaft : {false, true}) {
         const char* art = dauerhaft ? "Platte fällt aus" : "ein Aufruf";
-        auto zeile = [&](const char* was, const char* vorgang, int saetze, int index, int ziel) {
-            QTest::addRow("%s, %s", was, art) << vorgang << saetze << index << ziel << dauerhaft;
-        };
-        zeile("Einfügen in der Mitte", "einfuegen", n, 0, n + 1);
-        zeile("Einfügen vorne", "einfuegen", n, 0, -1);
-        zeile("Anhängen über eine Seitengrenze", "einfuegen", 40, 0, 81);
-        zeile("Löschen vorne", "loeschen", n, 0, 0);
-        zeile("Löschen in der Mitte", "loeschen", n, n / 2, 0);
-        zeile("Schlüssel nach hinten", "aendern", n, 10, 2 * n - 5);
-        zeile("Schlüssel nach vorne", "aendern", n, n - 10, 3);
-        zeile("Ändern über eine Seitengrenze", "aendern", 50, 40, 80);
-        zeile("Zurückschreiben über eine Seitengrenze", "zurueckschreiben", 50, 40, 80);
+        for (const Vorgang& v : vorgaenge)
+            QTest::addRow("%s, %s", v.was, art) << v.vorgang << v.saetze << v.index << v.ziel << dauerhaft;
     }
 }
 
@@ -452,18 +527,11 @@
         std::memcpy(b.puffer, neu.data(), L);
         {
             Ausfall ausfall(n, dauerhaft);
-            if (vorgang == QLatin1String("einfuegen"))
-                r = Dms(dmsEinfuegen, b.d);
-            else if (vorgang == QLatin1String("loeschen"))
-                r = Dms(dmsLoeschen, b.d);
-            else if (vorgang == QLatin1String("zurueckschreiben"))
-                r = Dms(dmsZurueckschreiben, b.d);
-            else
-                r = Dms(dmsAendern, b.d);
+            r = ausfuehren(vorgang, b.d);
             ohneFehler = !ausfall.ausgeloest;
             welcher = ausfall.welcher;
         }
-        const QByteArray fall = QByteArray("Aufruf ") + QByteArray::number(qint64(n)) + " (" + welcher.c_str() + ")";
+        const QByteArray fall = fallName(n, welcher);
         const auto jetzt = DateiLesen(pfad);
         std::vector<uint8_t> gilt;  // what the file holds from now on
         if (ohneFehler || r == dmsOk) {
@@ -482,6 +550,7 @@
         } else {
             // Refused, the disk gone: the next operation on the file puts
             // it right first (before or after the operation, never torn).
+            // For the next opening see oeffnenNachPlattenausfall.
             QVERIFY2(r == dmsFehlerSchreiben || r == dmsFehlerLesen, fall);
             QVERIFY2(Dms(dmsErster, b.d) == dmsOk, fall);
             gilt = DateiLesen(pfad);
@@ -495,5 +564,88 @@
     }
 }
 
+void TestDmsFehler::oeffnenNachPlattenausfall_data()
+{
+    QTest::addColumn<QString>("vorgang");
+    QTest::addColumn<int>("saetze");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("ziel");
+    for (const Vorgang& v : vorgaenge)
+        QTest::addRow("%s", v.was) << v.vorgang << v.saetze << v.index << v.ziel;
+}
+
+void TestDmsFehler::oeffnenNachPlattenausfall()
+{
+    QFETCH(QString, vorgang);
+    QFETCH(int, saetze);
+    QFETCH(int, index);
+    QFETCH(int, ziel);
+    Testordner o;
+    const std::string pfad = o.datei("j.dat");
+    const std::string rueck = DmsRueckdatei(pfad);
+    anlegen(pfad, saetze);
+    const auto original = DateiLesen(pfad);
+    const auto neu = datensatz(ziel, 7);
+    const auto erwartet = nachVorgang(saetze, vorgang.toStdString(), index, neu);
+
+    // The disk fails from the n-th call of the operation on and the program
+    // ends; the next opening finds the disk in order again.
+    Nachlass halb;  // the last state that the opening had to put right
+    bool gefunden = false;
+    bool ohneFehler = false;
+    for (int64_t n = 1; !ohneFehler; ++n) {
+        QVERIFY2(n < 300, "Der Vorgang hört nicht auf, Systemaufrufe zu machen.");
+        Nachlass rest;
+        QVERIFY(abreissen(pfad, original, vorgang, index, neu, n, rest));
+        ohneFehler = !rest.ausgeloest;
+        const QByteArray fall = fallName(n, rest.welcher);
+        rest.hinstellen(pfad);
+        Block b(pfad);
+        QVERIFY2(Dms(dmsOeffnen, b.d) == dmsOk, fall);
+        const auto jetzt = DateiLesen(pfad);
+        if (rest.ergebnis == dmsOk) {
+            // No opening takes back what was done.
+            QVERIFY2(jetzt == erwartet, fall);
+        } else {
+            // Refused: as before, or as after when all of it was written.
+            QVERIFY2(jetzt == original || (rest.datei == erwartet && jetzt == erwartet), fall);
+        }
+        QVERIFY2(!vorhanden(rueck), fall);
+        if (jetzt != rest.datei) {
+            halb = rest;
+            gefunden = true;
+        }
+    }
+    QVERIFY(gefunden);
+
+    // The disk fails again, from the n-th call of that opening on: the
+    // opening after it still puts the file right.
+    ohneFehler = false;
+    for (int64_t n = 1; !ohneFehler; ++n) {
+        QVERIFY2(n < 1000, "Das Öffnen hört nicht auf, Systemaufrufe zu machen.");
+        halb.hinstellen(pfad);
+        Block b(pfad);
+        int16_t r;
+        std::string welcher;
+        {
+            Ausfall ausfall(n, true);
+            r = Dms(dmsOeffnen, b.d);
+            ohneFehler = !ausfall.ausgeloest;
+            welcher = ausfall.welcher;
+        }
+        const QByteArray fall = fallName(n, welcher);
+        if (r == dmsOk) {
+            // Open only with the file put right.
+            QVERIFY2(DateiLesen(pfad) == original, fall);
+            QCOMPARE(Dms(dmsSchliessen, b.d), int16_t(0));
+        } else {
+            QVERIFY2(!ohneFehler, fall);
+        }
+        QVERIFY2(Dms(dmsOeffnen, b.d) == dmsOk, fall);
+        QVERIFY2(DateiLesen(pfad) == original, fall);
+        QVERIFY2(!vorhanden(rueck), fall);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDmsFehler)
 #include "tst_dms_fehler.moc"
